When a document's scroll bar has a `scroll_divisor` above 1, one press moves the view much too far. Arrow and page steps are chosen as bar units, then multiplied by the divisor, so a page can jump past a strip of the picture that was not yet in view. The bar can also stop at its end with the view still a few pixels short, and further presses do nothing. Arrow and page presses should move about the same distance on screen at any divisor, and both ends should be reachable. Bars with a divisor of 1 should behave as today.

A press on a scroll bar goes through two functions. `document_scroll_click` finds the pressed part, chooses a step and hands `scroll_action` to `TrackControl`. `scroll_action` adds the step to the control's value, sets the bar, and scrolls the view by the change in value multiplied by `scroll_divisor`. The step is therefore in scroll-bar units, and its length in window pixels depends on the divisor.

The trouble is where the step comes from. For a page, the present lines take half of the view's pixel count and store it directly as units. For an arrow they store `arrow_step`, which is 8. With a divisor of 1 a unit is a pixel and both choices are right. With any larger divisor, a pixel count is being used as a unit count, and the multiplication in `scroll_action` makes the move too long.

Take a view 600 pixels high and a divisor of 3. A press in the page area gives a step of 300 units, which `scroll_action` turns into 900 pixels. The view is only 600 high, so 300 pixels of the picture go by without appearing. An arrow press gives 8 units, or 24 pixels. After the change the page is 300 pixels, which is 100 units, and the view moves 300. The arrow's 8 pixels become 3 units, so the view moves 9.

The second weakness comes from scrolling purely by differences of the bar's value. The wheel and centring paths move the view by single pixels, so its position need not be a multiple of the divisor. Suppose 100 pixels lie above the view, the divisor is 3 and the bar stands at 33. Holding the up arrow takes the bar from 33 to 0, which scrolls 99 pixels. One pixel is left, and the next call returns at once because the value equals `tracking.last_value`.

With the new lines, the same press steps by 3 units. Ten repeats take the bar from 33 to 3 and the view up by 90 pixels, leaving 10 above it. The next repeat brings the bar to its minimum, and there the move is the distance that remains, 10 pixels, instead of the 9 that the units would give. The same rule at the maximum uses the distance left below the view.

I choose the step in pixels first and convert it to units afterwards. `press_pixels` holds the arrow and page rules with the same numbers as now: 8 for an arrow, half the view for a page and never less than 16. `units_for` divides by the divisor and rounds away from zero. Truncating would make an arrow step zero at any divisor above 8, and the arrow would then do nothing. Rounding up costs less than one extra unit, which is as close as a whole number of units allows when the step must not fall short of the chosen pixels.

An alternative is to store pixels in `tracking.step` and work out the bar's value from the view after each repeat. That would make the arrow exactly 8 pixels at any divisor, but it would change the meaning of a field in a record that the rest of the program can reach through `scroll_tracking`. `scroll_action` would also stop reading its step as units. The small rounding in `units_for` is a fair price for keeping that meaning.

Another alternative is to compute an absolute target, the bar's value times the divisor, for every move. It would reach the minimum, but in mid-travel it would snap the view to multiples of the divisor, so a thumb move from 40 to 48 would no longer always be 24 pixels. It would also still miss the far end whenever the last position is not a multiple of the divisor. I keep differences in the middle and treat just the two ends specially.

Both functions need the same facts about a bar: its direction, what lies before and after the view, the view's length and the divisor. I gather them in a small `bar_axis`, filled by `axis_of` from the control's reference value, which is the test `scroll_action` already uses. The `after` distance is the extent less the view's end. `axis_of` also keeps the divisor at 1 or more, because it is now used in a division as well as a multiplication.

The early return in `scroll_action` needs care. At present an unchanged value always means there is nothing to do. Now a bar may already rest at its end while the view is short of it, and an arrow or page step has to finish the move. The thumb is different: when it is pressed and released in place, the view should stay where it is. So an unchanged value returns when the step is 0 or no pixels remain, and otherwise the scroll goes ahead.

The thumb already gets a step of 0 from the default case, and `press_pixels` gives the same result. The later assignment of 0 in the thumb branch is therefore redundant. A thumb dragged to the end of the bar takes the view to the end of the scroll space through the same function as the buttons. A bar with no range, whose maximum is not above its minimum, must be handled first, or its value would count as being at the minimum. `pixels_between` returns 0 for it, so such a bar still scrolls nothing.

Since the view may move by a distance that is not a whole number of units, the bar and the view can differ slightly by the end of a press. Calling `update_window_scroll_bars` once tracking ends sets the bars from the view's position, as the wheel and centring paths already do. I do it after tracking rather than in each repeat, so the control is not re-laid while `TrackControl` is following it. This relies on the bar's minimum and maximum standing for the first and last positions, which is probably how that function sets them, and is worth checking.

With a divisor of 1, `units_for` returns its argument, so arrows still step 8 and pages half the view. If the bar's value equals the view's position, the distance to either end is also the same as the difference in units. The signatures of `document_scroll_click` and `scroll_action` stay as they are, so the code that passes in a window and a local point needs no change.

Tests should pin the step sizes and the ends. With a divisor of 3 and a 600-pixel view, one page press should move 300 pixels and one arrow press 9. Starting 100 pixels from the top, holding the up arrow should end at position 0. The far end deserves the same check with a distance that the divisor does not divide. A thumb pressed and released without moving should leave the view alone, and a divisor of 1 should still give 8 and 300.

@@ -2,7 +2,10 @@
  * Turns wheel turns, scroll-bar presses and centring requests into pixel moves of a document's
  * view. These paths end in scroll_view_by, which limits the move, shifts the pixels already on
  * screen and invalidates what is uncovered. The wheel and centring paths then set the scroll bars
- * from the new position, while scroll_action sets the bar first and scrolls by the difference. One
+ * from the new position. scroll_action sets the bar first and scrolls by the difference, or to the
+ * end of the scroll space when the bar reaches its own end; after the press the bars are set from
+ * the position as well. The steps of a press are chosen in window pixels and then rounded up to
+ * whole scroll-bar units, so scroll_divisor lengthens them by less than one unit. One
  * tracking record carries the pressed part, its last value and the unused remains of wheel turns
  * between calls.
  */
@@ -28,8 +31,9 @@
 
 scroll_tracking_state tracking;
 
-constexpr int16_t arrow_step = 8;
-constexpr int16_t least_page_step = 16;
+// The steps of a scroll-bar press in window pixels, before they become whole scroll-bar units.
+constexpr int32_t arrow_step = 8;
+constexpr int32_t least_page_step = 16;
 constexpr int32_t wheel_notch_pixels = 48;  // three lines of 16
 
 // Takes whole units of `per` out of `rest` after adding `delta` to it; the sign follows the turn.
@@ -41,6 +45,28 @@
     const int32_t whole = *rest / per;
     *rest -= whole * per;
     return whole;
+}
+
+// The window pixels one repeat of a press on `part` should move a view showing `shown` pixels in
+// the bar's direction: negative for up or left, 0 for the thumb, which has no step.
+int32_t press_pixels(int16_t part, int32_t shown) {
+    // A page is half the view, so that part of what was seen stays in sight, but at least 16. A
+    // view of 600 gives 300, one of 20 gives 16.
+    const int32_t page = std::max<int32_t>(shown / 2, least_page_step);
+    switch (part) {
+    case inUpButton: return -arrow_step;
+    case inDownButton: return arrow_step;
+    case inPageUp: return -page;
+    case inPageDown: return page;
+    default: return 0;
+    }
+}
+
+// The whole scroll-bar units that cover `pixels`, rounded away from zero: a short step must not
+// become none. With a divisor of 3, 300 gives 100, 8 gives 3 and -8 gives -3.
+int16_t units_for(int32_t pixels, int32_t divisor) {
+    const int32_t units = (std::abs(pixels) + divisor - 1) / divisor;
+    return int16_t(pixels < 0 ? -units : units);
 }
 
 // Zooms the current document by whole notches, keeping the image point under the mouse there.
@@ -59,6 +85,40 @@
     image_to_window_pt(p, Point{int16_t(under.y >> 16), int16_t(under.x >> 16)}, &now);
     scroll_view_by(w, p, now.h - local.h, now.v - local.v);
     update_window_scroll_bars(w);
+}
+
+// The direction of a document view that one scroll bar moves, in window pixels.
+struct bar_axis {
+    bool vertical;
+    int32_t before;   // scroll space above or left of the view
+    int32_t after;    // scroll space below or right of it
+    int32_t shown;    // the view rectangle's height or width
+    int32_t divisor;  // the pixels one scroll-bar unit stands for, at least 1
+};
+
+// The record must hold a picture. The control's reference value is 0 for the vertical bar and 1
+// for the horizontal, as set at opening.
+bar_axis axis_of(const document_window_record* r, ControlHandle bar) {
+    const document_view& v = r->view;
+    const Rect& view = r->object.picture->view.view_rect;
+    const int32_t divisor = std::max<int32_t>(v.scroll_divisor, 1);
+    if (GetCRefCon(bar) == 0)
+        return bar_axis{true, v.v_pos, v.v_extent - v.v_end, view.bottom - view.top, divisor};
+    return bar_axis{false, v.h_pos, v.h_extent - v.h_end, view.right - view.left, divisor};
+}
+
+// The pixels the view moves when its bar goes from the value `from` to the value `to`.
+int32_t pixels_between(const bar_axis& axis, ControlHandle bar, int32_t from, int32_t to) {
+    const int32_t least = GetCtlMin(bar);
+    const int32_t most = GetCtlMax(bar);
+    if (most <= least) return 0;
+    // The wheel leaves the view between two units, and the extent need not be a multiple of the
+    // divisor. At an end of the bar the view therefore goes all the way: with 100 pixels above it
+    // and the bar at 33, a divisor of 3 would otherwise stop the view 1 pixel short of the top.
+    if (to <= least) return -axis.before;
+    if (to >= most) return axis.after;
+    // Elsewhere one unit stands for `divisor` pixels: from 40 to 48 with a divisor of 3 is 24.
+    return (to - from) * axis.divisor;
 }
 
 }  // namespace
@@ -163,32 +223,23 @@
     ControlHandle c = nullptr;
     int16_t part = FindControl(local, window, &c);
     if (!part || !c || (c != r->v_bar && c != r->h_bar)) return false;
-    const Rect& view = r->object.picture->view.view_rect;
-    int16_t size = int16_t(c == r->v_bar ? view.bottom - view.top : view.right - view.left);
-    int16_t step = 0;
-    switch (part) {
-    case inUpButton: step = -arrow_step; break;
-    case inDownButton: step = arrow_step; break;
-    // Steps are scroll-bar units: half the view's pixel count for a page, but at least 16. A view
-    // of 600 gives 300, one of 20 gives 16.
-    case inPageUp: step = int16_t(std::min<int32_t>(-(size / 2), -least_page_step)); break;
-    case inPageDown: step = int16_t(std::max<int32_t>(size / 2, least_page_step)); break;
-    default: break;
-    }
+    const bar_axis axis = axis_of(r, c);
     tracking.part = part;
-    tracking.step = step;
+    tracking.step = units_for(press_pixels(part, axis.shown), axis.divisor);
     tracking.last_value = GetCtlValue(c);
     tracking.control = c;
     // The thumb is followed without an action; one call at the end finds the new value in the
-    // control, and step 0 leaves it as it is.
+    // control, and the thumb's step of 0 leaves it as it is.
     if (part == inThumb) {
         TrackControl(c, local, nullptr);
-        tracking.step = 0;
         scroll_action(c, part);
     } else {
         TrackControl(c, local, scroll_action);
     }
     tracking.control = nullptr;
+    // At an end the view may have moved by other than whole units, so the bars take their values
+    // from its position, as after a wheel turn. This waits until the control is no longer tracked.
+    update_window_scroll_bars(window);
     return true;
 }
 
@@ -199,13 +250,13 @@
     if (!r || !r->object.picture) return;
     int32_t value = std::clamp<int32_t>(int32_t(GetCtlValue(control)) + tracking.step, GetCtlMin(control),
                                         GetCtlMax(control));
-    if (value == tracking.last_value) return;
+    const bar_axis axis = axis_of(r, control);
+    const int32_t pixels = pixels_between(axis, control, tracking.last_value, value);
+    // A bar already at its end may have a view that is still some pixels short of it; an arrow or
+    // page step then finishes the move. A thumb released where it was pressed moves nothing.
+    if (value == tracking.last_value && (tracking.step == 0 || pixels == 0)) return;
     SetCtlValue(control, int16_t(value));
-    // One unit stands for scroll_divisor pixels: going from 40 to 48 with a divisor of 3 scrolls
-    // 24 pixels. The control's reference value is 0 for the vertical bar and 1 for the horizontal,
-    // as set at opening.
-    int32_t pixels = (value - tracking.last_value) * r->view.scroll_divisor;
-    if (GetCRefCon(control) == 0)
+    if (axis.vertical)
         scroll_view_by(w, r->object.picture, 0, pixels);
     else
         scroll_view_by(w, r->object.picture, pixels, 0);
